The catalogue-page parse benchmark measures one page size only, 100,000 record lines. One figure at that size cannot show how the cost per record changes with page size, and a fixed cost per answer disappears in it. Please also report the parse and memchr comparison for pages of 100, 1,000 and 10,000 record lines, with the same timing, ratio and row memory figures. Leave peak memory out of the smaller pages, because it describes the whole process. The existing full-page result must keep its name and its set of counters, so that earlier numbers stay comparable.

BM_ParseCatalogPageVsMemchr takes its text from page() and checks the parsed rows against kRecords, so both the input and the expected row count are fixed inside the function. Its ns_per_record and ratio counters therefore describe a single point, the page of 100,000 record lines. If the parser had a noticeable fixed cost per call, dividing it by 100,000 records would make it almost vanish. A buffer of about 15 MB may also behave differently in the caches than a small one, and a single size cannot show that either.

What I need is the same measurement with the text and the record count supplied from outside. The loop already does the important part well: it times the memchr pass and the parse back to back in each iteration, so their ratio comes from one run. I want to keep that property for the smaller pages, so I move the body into timeParseAgainstMemchr, which receives the state, the text and the number of records. BM_ParseCatalogPageVsMemchr then becomes a short caller that passes page() and kRecords.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends an argument to the reported name, so the full-page result would appear under a new name, and anything that filters on the old name or compares with older output would lose it. Copying the loop into a second function would keep the name, but then two copies of the timing code could drift apart. A shared function with two thin benchmarks avoids both problems.

The smaller pages should consist of the same bytes as the large one, so that size is the only difference. pageWithRecords walks over the four header lines plus the requested number of record lines, and returns the text up to and including the last carriage return. For 100 records it passes 104 carriage returns and keeps exactly 100 record lines. The header lines stay as they are, so the second one still announces 100,000 torrents. CatalogPage describes that line as a total and keeps it as received, so the parser probably does not compare it with the number of rows. If it did, the benchmark would report an error instead of a wrong figure.

The row check has to follow the text. With the present condition, a correctly parsed page of 100 records gives rows.size() equal to 100, which differs from kRecords at 100,000, so the run would end in SkipWithError. Comparing with records instead accepts those 100 rows, and it still rejects a page that yields 99. For the full page records is kRecords, so the condition means the same as before.

Peak memory needs separate treatment. peakRssMiB reads the high-water mark of the whole process through getrusage, and cutting a small page first builds the full one. A peak printed beside a 100-record page would therefore mostly describe the 15 MB buffer and whatever ran earlier. I set that counter in BM_ParseCatalogPageVsMemchr, after the shared function returns, so the full-page result keeps it and the smaller pages do not show it. The rows_MiB counter is computed from the parsed rows themselves, so it is meaningful at every size and stays in the shared part.

The sizes 100, 1,000 and 10,000 each differ by a factor of ten, and the existing benchmark supplies the next step at 100,000. I report the new ones in microseconds, since a short page would make an awkward number of milliseconds. The two clock readings around each phase weigh more on a 100-record page, most of all in the short memchr pass, so the ratio at that size deserves more caution than the others. The cut happens before the loop starts, so it enters neither measured interval.

No unit test is called for here, because the row check inside the loop already guards the input. What I would confirm in a run is that all three smaller sizes finish without the error message. I would also check that the full-page entry still carries its old name and its counters, including peak_rss_MiB.

@@ -1,5 +1,6 @@
 // Parsing a catalogue page of 100,000 record lines (about 15 MB) into rows, measured against one
-// memchr pass over the same buffer, in the same run.
+// memchr pass over the same buffer, in the same run; then the same for pages of 100 to 10,000
+// record lines cut from that page, to show how the cost per record moves with the page size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
     return tarnwell::bench::syntheticPage();
 }
 
+// The page cut after its first `records` record lines; its header lines stay as they are.
+std::string pageWithRecords(int records)
+{
+    constexpr int kHeaderLines = 4;
+    const std::string &full = page();
+    std::size_t end = 0;
+    for (int line = 0; line < kHeaderLines + records; ++line)
+        end = full.find('\r', end) + 1;
+    return full.substr(0, end);
+}
+
 // Heap held by the rows: the vector plus string buffers too long for the small-string store.
 std::size_t rowBytesOf(const CatalogPage &page)
 {
@@ -37,9 +49,9 @@
 }
 
 // Times the memchr pass and the parse in each iteration, so their ratio comes from one run.
-void BM_ParseCatalogPageVsMemchr(benchmark::State &state)
+// The text is a page that holds exactly `records` record lines.
+void timeParseAgainstMemchr(benchmark::State &state, const std::string &text, int records)
 {
-    const std::string &text = page();
     using Clock = std::chrono::steady_clock;
     double memchrSeconds = 0, parseSeconds = 0;
     std::size_t rows = 0, rowBytes = 0;
@@ -55,7 +67,7 @@
         memchrSeconds += std::chrono::duration<double>(t1 - t0).count();
         parseSeconds += parse;
         state.SetIterationTime(parse);
-        if (!parsed.ok() || parsed.rows.size() != static_cast<std::size_t>(kRecords)) {
+        if (!parsed.ok() || parsed.rows.size() != static_cast<std::size_t>(records)) {
             state.SkipWithError("the synthetic page did not parse");
             break;
         }
@@ -69,10 +81,29 @@
     state.counters["ns_per_record"] = parseSeconds / n / static_cast<double>(rows) * 1e9;
     state.counters["ratio"] = parseSeconds / memchrSeconds;
     state.counters["rows_MiB"] = static_cast<double>(rowBytes) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseCatalogPageVsMemchr(benchmark::State &state)
+{
+    timeParseAgainstMemchr(state, page(), kRecords);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
 BENCHMARK(BM_ParseCatalogPageVsMemchr)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller pages, where a fixed cost per answer is not spread over 100,000 records. Peak memory is
+// left out: it belongs to the whole process, which holds the full page as well.
+void BM_ParseCatalogPageByRecords(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    timeParseAgainstMemchr(state, pageWithRecords(records), records);
+}
+BENCHMARK(BM_ParseCatalogPageByRecords)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Raw bandwidth: one memchr call over the whole buffer for a byte it does not hold.
 void BM_MemchrWholeBuffer(benchmark::State &state)
